The PDF device test promises that a report reaches its file whole or the file is left as it was, but it checks that promise narrowly. It always starts with an older report at the path, and its only disk faults are a full disk and a failing sync. Please also cover a failing close, a failing rename, writes that take only part of the data, a path with no file before the job, and a job abandoned on its second page. A successful PDF should also be checked for bytes lost or repeated in its middle, since a damaged report is as bad as a missing one.

The table in AFailedWriteLeavesThePreviousFile has three cases: no fault, a full disk on the third write, and a failing sync. For each one the loop first writes "the previous report" to the path, then prints, then checks the message, the bytes left at the path and the names in the folder. The structure is sound, but the cases exercise only part of what it could check.

The first gap is in the faults. FaultyFileCalls can also make Close and Rename fail, and these are the last steps before a new report takes the old one's place. If the device ignored an error from either call, no present case would notice. So I add a close that fails with EIO and a rename that fails with EACCES. The expected reasons are "Input/output error" and "Permission denied", in the same system wording the present cases already use.

The second gap is the starting state. A first report to a new path is an ordinary job, yet the loop never runs one. When such a job fails, the right outcome is an empty folder, because an empty or half-written report.pdf would look like a result. The present lines cannot express this: the names check after the if and else demands "report.pdf" in every case, and the failure branch demands the old bytes.

I therefore give each case an optional previous content. It is the last member of the struct and defaults to kPreviousReport, so the three existing entries stay as they are and keep their meaning. Only the cases that start from an empty folder name kNoFile. I considered running every fault twice, with and without an old file, but that would nest the whole loop body one level deeper. The no-fault, full-disk and rename cases are enough for the empty start: one success, one failure while the bytes are being written, and one failure at the end.

The names check then has to split. On success the folder must hold exactly report.pdf, whatever stood there before. On failure it must hold what it held at the start. I put the failure check into a helper, ExpectFolderAsBefore, which compares both the names and the bytes. Comparing the bytes alone would not be enough for an empty start, because ReadWhole gives an empty string for a missing file and for an empty one alike. The names tell the two apart, and they also expose a temporary file left behind.

Take the rename case without a previous file. Under the present lines the old report is always written first, so this situation cannot arise; if it did, the names check would wrongly ask for report.pdf. Under the new lines nothing is written beforehand, the message must end in "Permission denied.", Names() must be an empty set and ReadWhole must return "". With a previous file, the same fault must leave the set holding report.pdf and the text "the previous report".

The third gap is in the success branch. It looks at "%PDF-1.4" at the start and "%%EOF\n" at the end, which shows that neither end was cut off but says nothing about the middle. That matters once writes are short. The full-disk case already limits each write to 4096 bytes, but it ends in an error, so no present case requires a report assembled from short writes to be correct. I add one with writeLimit set to 4096 and no failing write.

For that case to mean something, the check must detect a lost or repeated block. A PDF helps here: after the word startxref near its end stands the byte offset of its cross-reference table. Suppose the table belongs at offset 20000 and one block of 4096 bytes before it is lost. The table then stands at 15904 while the file still names 20000. The header and the last six characters still match, so the present checks pass, but looking for "xref" at 20000 fails. A block written twice moves the table to 24096 and is caught the same way.

Comparing the file with a second, undisturbed run would look simpler, but a PDF writer probably stores a creation time and an identifier in its output, so two runs need not match byte for byte. The offset check needs only the one file. The helper returns false when startxref is missing, and it requires the offset to lie before that word, so compare cannot be handed a position past the end. It does not prove that every byte is right, only that the bytes before the table kept their number, and the comments claim no more than that.

The last gap is a job that is dropped without any disk fault. ReportDevice describes Abort as dropping a begun document so that nothing of it is printed, and for this device that means nothing reaches the path. I add a test that sets the job, begins the document, starts a second page and then aborts. It asserts that PageNumber() is 2 first, so that there really is a document to lose. It runs once over a previous report and once in an empty folder, and ends with the same folder helper.

I call the device directly there instead of making PrintTagReport fail halfway. The date function could throw, but whether it is called before or after the document begins would have to be checked, and if it came first the test would pass without abandoning anything. Direct calls leave no doubt about when the job is dropped.

Some smaller things follow. The failure helper does not know the case's name, so the loop sets a SCOPED_TRACE and a failure inside the helper still says which case it belongs to. The opening comment speaks of two tests and of old bytes only, so it has to mention the third test and the folder without a file. The full-disk comment about 8192 bytes stays true, and the same length means the short-write case takes at least three writes. The existing expectations all remain, and the device itself does not change.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <functional>
+#include <optional>
 
 #include "report/PdfFileDevice.h"
 #include "report/PrintDestination.h"
@@ -21,9 +22,10 @@
 
 // Prints a two-page report through PdfFileDevice to a real file and checks both the file and what
 // the device reports. The first test injects disk faults beneath the device and expects either a
-// complete PDF or the old bytes with an error from PrintTagReport. The second starts from a
-// QPrinter set to print to a file, and compares the device's geometry with the printer's own page
-// layout. Both need the application object that main creates before the tests run.
+// complete PDF or an error from PrintTagReport and the folder as it was, with the old bytes or with
+// no file. The second starts from a QPrinter set to print to a file, and compares the device's
+// geometry with the printer's own page layout. The third abandons a job on its second page. All
+// three need the application object that main creates before the tests run.
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
 
 // Two pages of rows.
@@ -38,6 +40,25 @@
 // A fixed date, handed over as a function, keeps the output independent of the clock.
 std::string Today() { return "22/12/2026"; }
 
+// What may stand at the report's path before the job.
+const std::optional<std::string> kPreviousReport("the previous report"), kNoFile;
+
+// A PDF ends with the offset of its cross-reference table. The table stands there only if the bytes
+// before it have kept their number.
+bool TableStandsAtItsOffset(const std::string& pdf) {
+    const std::string mark = "startxref\n";
+    const std::size_t end = pdf.rfind(mark);
+    if (end == std::string::npos) return false;
+    const std::size_t table = std::stoul(pdf.substr(end + mark.size()));
+    return table < end && pdf.compare(table, 4, "xref") == 0;
+}
+
+// The names tell a missing file from an empty one, and show any temporary file left behind.
+void ExpectFolderAsBefore(const ScratchFolder& folder, const std::optional<std::string>& previous) {
+    EXPECT_EQ(folder.Names(), previous ? std::set<std::string>{"report.pdf"} : std::set<std::string>());
+    EXPECT_EQ(ReadWhole(folder / "report.pdf"), previous.value_or(""));
+}
+
 }  // namespace
 
 TEST(PdfFileDevice, AFailedWriteLeavesThePreviousFile) {
@@ -47,16 +68,27 @@
         const char* name;
         std::function<void(FaultyFileCalls&)> fault;
         std::string reason;
+        std::optional<std::string> previous = kPreviousReport;
     } cases[] = {
         {"no fault", [](FaultyFileCalls&) {}, ""},
+        {"no fault and no file", [](FaultyFileCalls&) {}, "", kNoFile},
+        {"short writes", [](FaultyFileCalls& f) { f.writeLimit = 4096; }, ""},
         {"a full disk", [](FaultyFileCalls& f) { f.writeLimit = 4096, f.failingWrite = 2, f.writeError = ENOSPC; },
          "No space left on device"},
+        {"a full disk and no file",
+         [](FaultyFileCalls& f) { f.writeLimit = 4096, f.failingWrite = 2, f.writeError = ENOSPC; },
+         "No space left on device", kNoFile},
         {"a failing sync", [](FaultyFileCalls& f) { f.fsyncError = EIO; }, "Input/output error"},
+        {"a failing close", [](FaultyFileCalls& f) { f.closeError = EIO; }, "Input/output error"},
+        {"a failing rename", [](FaultyFileCalls& f) { f.renameError = EACCES; }, "Permission denied"},
+        {"a failing rename and no file", [](FaultyFileCalls& f) { f.renameError = EACCES; }, "Permission denied",
+         kNoFile},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         const std::string path = folder / "report.pdf";
-        WriteWhole(path, "the previous report");
+        SCOPED_TRACE(c.name);
+        if (c.previous) WriteWhole(path, *c.previous);
         FaultyFileCalls calls;
         c.fault(calls);
         PdfFileDevice device(path, "/in.tif", kA4, 1200, calls);
@@ -73,12 +105,14 @@
             // that neither end of the PDF was cut off.
             EXPECT_EQ(left.rfind("%PDF-1.4", 0), 0u) << c.name;
             EXPECT_EQ(left.substr(left.size() - 6), "%%EOF\n") << c.name;
+            // Between the ends, a block lost or written twice would move the table from its offset.
+            EXPECT_TRUE(TableStandsAtItsOffset(left)) << c.name;
             EXPECT_EQ(device.PageNumber(), 2) << c.name;
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"report.pdf"}) << c.name;
         } else {
             EXPECT_EQ(message, "The report could not be written to " + path + ": " + c.reason + ".") << c.name;
-            EXPECT_EQ(left, "the previous report") << c.name;
+            ExpectFolderAsBefore(folder, c.previous);
         }
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"report.pdf"}) << c.name;
     }
 }
 
@@ -103,6 +137,23 @@
     EXPECT_EQ(ReadWhole(folder / "report.pdf").rfind("%PDF-1.4", 0), 0u);
 }
 
+TEST(PdfFileDevice, AnAbandonedReportLeavesItsFolderAsItWas) {
+    for (const auto& previous : {kPreviousReport, kNoFile}) {
+        SCOPED_TRACE(previous ? "over a previous report" : "without a previous report");
+        ScratchFolder folder;
+        const std::string path = folder / "report.pdf";
+        if (previous) WriteWhole(path, *previous);
+        PdfFileDevice device(path, "/in.tif", kA4, 1200);
+        device.SetJob(kReportDocumentName, 1, true);
+        device.BeginDoc();
+        device.NewPage();
+        // The second page is under way, so there is a document to lose.
+        ASSERT_EQ(device.PageNumber(), 2);
+        device.Abort();
+        ExpectFolderAsBefore(folder, previous);
+    }
+}
+
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when the application object is built, so this must be set
     // earlier; offscreen needs no display.
